The return counter's tests inspect only returns of a single piece, and the slip tests can only prepare a one-piece kit with at most one damaged item. A mistake in moving to the next case, such as a stuck count, a stale verdict or a repair missing from the bill, would therefore go unnoticed. Please follow returns of three pieces from the first case to the settled deposit, including two of the same article. Also cover a second speaker's read-out after the first has frozen, and slips for two pieces with one or both damaged. Existing checks must stay.

The gap is stated in the test data itself. The comment above PanelCases says that each kit holds a single piece, so the first case is also the last and one correct sorting ends the inspection. All six entries are kits such as {1, 0, 0} or {0, 1, 0}. The step from one case to the next is never taken in that suite, although a counter that works through a return case by case depends on it.

The blind spot is easy to see with a value. For a one-piece kit the panel only ever has to say "ARTIKEL 1 VAN 1". A panel that always wrote 1 as the article number would still satisfy the suite. With a kit of {2, 1, 0} the second case has to read "ARTIKEL 2 VAN 3", and the line below it "1 van 3 gecontroleerd", so a stuck counter fails at once.

The slip has the same limit, and here the rig causes it. SlipRig always stores {1, 0, 0}, sets InspectedCount to 1, and sets DamageCount to 1 whenever the bill is above zero. Asking it today for a bill of 84, which is two speaker repairs at 42, gives a return with one piece and one damaged item. That state contradicts itself, and no argument can make it say two.

I therefore want a walk through whole returns that uses the panel's own buttons and ends at the settlement. Calling the season's rules directly would be shorter, but it would skip what this file is about: what the panel draws and which buttons it offers. CounterRig already has Press, which paints, waits past the double-tap guard, taps and paints again, so the walk can read the same drawing after each press.

The main difficulty is knowing which later cases are damaged. The rig picks a booking number whose first case tests sound or damaged, and the rest follows from the season. I could search for a number that gives a chosen pattern over three cases, but that search would lean on how the season draws its damage. Asking HasDamage for the booking at the counter is simpler, so a small helper does that before each test. The comment on the damaged field then has to say that it describes the first case only.

The same care applies to the order of the articles. The walk does not assume that speakers come before lamps. It reads InspectionItem for each case, counts what it has seen, and compares the tally with the kit at the end. For {2, 1, 0} the tally must be two speakers and one lamp, whatever the order. This also catches a panel that offers the same piece twice and forgets another.

For every case I pin the untested state first: ConditionTested is false, the instruction for that article is drawn, and the slip is not there yet. A verdict left over from the previous case would break the first two of these. The position of the article count is checked too, against the same rectangle the single-piece test uses, because moving to another case gives no reason for the layout to shift.

The verdict checks are currently written out inside the parameterised test, with one branch for damaged and one for sound. The walk needs the same checks, so they belong in InspectionRig, where both tests can call them. Nothing is lost by the move: the instruction must still be gone, and the title and the explanation with its repair price must still be present.

While they are in one place, the checks can also be sharper. The present branches look only for the verdict that should be there, so a panel that drew both "Schade vastgesteld" and "Test geslaagd" would pass. The shared version also requires the opposite title and explanation to be absent. It further requires that, of the three read-out headings, only the one for the tested article is drawn.

Sorting deserves a second look, because a press succeeds even when the counter refuses the choice. A true result from Press therefore does not prove that the case moved on. The walk asserts InspectedCount at the start of each round and again after the last one, so a refused sorting shows at the very next check, and within the rounds the trace names the case at which the test stopped.

At the end of the walk the slip has to agree with what happened. I add up RepairPrices for the damaged cases and compare the sum with RepairBill, and the number of such cases with DamageCount. If anything was damaged, the button is "Verreken" with that sum; otherwise it is "Geef" with the whole deposit. Cash must then grow by exactly the bill. The dearest kit, two speakers and a lamp, comes to 42 + 42 + 24 = 108, which stays below the deposit of 150, so the walk never enters the question of a bill larger than the deposit.

The animated read-out needs a test of its own, because its timing is per test and not per return. After the first speaker has frozen, testing the second must start the movement again. Half a second after that test the phase is 0.5 · 12 = 6, so the bars must match BarHeight at phase 6. Another 1.5 seconds later they must match phase 0. If the start time were kept from the first test, the elapsed time would already be past 1.2 seconds and the bars would stand at phase 0 too early.

For the slip I give SlipRig two further parameters with defaults of one piece and one damaged item, so the existing calls build the same booking as before. The new test covers two pieces with either one or both damaged. With one damaged, the bill is 42 and 108 goes back; with both, the bill is 84 and 66 goes back. The first combination matters because the number inspected and the number damaged differ there, which a one-piece kit with damage can never show.

Both settlement choices are tried for each combination. Keeping the repairs raises the cash by the bill, and returning everything leaves it unchanged. For the notice I look only for the amounts returned and withheld, since the full sentence is already pinned by the one-piece test. Amounts are formatted with Season::Money, so the expectations follow the game's own formatting and don't repeat it.

@@ -1,10 +1,16 @@
 // The return counter's panel: the test instrument's formulas, the read-out
 // it draws for a sound and a damaged piece of each kind, the panel before
-// and after a test, the narrow canvas, and the deposit slip with its buttons.
+// and after a test, a return of several pieces from its first case to the
+// settled deposit, the narrow canvas, and the deposit slip with its buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counter_rig.h"
 #include "garage/hud/inspection_instrument.h"
@@ -63,7 +69,10 @@
   const char* name;
   // The number of pieces of each kind, in the order speaker, lamp, deck.
   std::vector<std::int32_t> kit;
-  bool damaged;
+  bool damaged;  // how the first case tests; the season decides on the ones after it
+
+  // How many cases the return brings.
+  std::int32_t Pieces() const { return std::accumulate(kit.begin(), kit.end(), std::int32_t{0}); }
 };
 
 struct InspectionRig : CounterRig {
@@ -71,6 +80,25 @@
     StoreReturn(c.kit, 150, FirstCase(season, c.damaged));
     Open();
     Paint();
+  }
+  // What the season decides for the case now at the counter.
+  bool CaseIsDamaged() const { return shift->State.HasDamage(&Job()); }
+  // Presses the button that is right for the tested case. A refusal would still count as a press,
+  // so whether the case moved on shows in InspectedCount only.
+  bool SortCase() { return Press(CaseIsDamaged() ? "Naar gereedschapsbord" : "Vrijgeven"); }
+  // The panel once a case of article i is tested: one verdict with its explanation, the read-out
+  // of that article alone, and the instruction gone.
+  void ExpectVerdict(std::size_t i, bool damaged) const {
+    static constexpr std::array<std::string_view, 3> readOuts{"AUDIOSIGNAAL", "LED-SEGMENTEN", "HOEKSLUITING"};
+    EXPECT_EQ(drawing->FindText(GarageHud::instructions[i]), nullptr);
+    EXPECT_NE(drawing->FindText(damaged ? "Schade vastgesteld" : "Test geslaagd"), nullptr);
+    EXPECT_EQ(drawing->FindText(damaged ? "Test geslaagd" : "Schade vastgesteld"), nullptr);
+    const std::string repair = std::string(GarageHud::damaged[i]) + " Herstel " +
+                               Season::Money(Season::RepairPrices[i]) + ".";
+    EXPECT_EQ(drawing->FindText(repair) != nullptr, damaged);
+    EXPECT_EQ(drawing->FindText(GarageHud::healthy[i]) != nullptr, !damaged);
+    for (std::size_t k = 0; k < readOuts.size(); ++k)
+      EXPECT_EQ(drawing->FindText(readOuts[k]) != nullptr, k == i) << readOuts[k];
   }
   // Finds rounds by their size, as they have no text to search for. A negative height matches any
   // height. The pointers refer into the recording, so they must not be kept across another Paint.
@@ -104,16 +132,7 @@
   // on Press to bring the panel up to date.
   ASSERT_TRUE(rig.Press(GarageHud::tests[i]));
   EXPECT_TRUE(rig.Job().ConditionTested);
-  EXPECT_EQ(d.FindText(GarageHud::instructions[i]), nullptr);
-  if (c.damaged) {
-    EXPECT_NE(d.FindText("Schade vastgesteld"), nullptr);
-    EXPECT_NE(d.FindText(std::string(GarageHud::damaged[i]) + " Herstel " +
-                         Season::Money(Season::RepairPrices[i]) + "."),
-              nullptr);
-  } else {
-    EXPECT_NE(d.FindText("Test geslaagd"), nullptr);
-    EXPECT_NE(d.FindText(GarageHud::healthy[i]), nullptr);
-  }
+  rig.ExpectVerdict(i, c.damaged);
   // The wrong button is refused with the counter's notice, the right one sorts.
   ASSERT_TRUE(rig.Press(c.damaged ? "Vrijgeven" : "Naar gereedschapsbord"));
   // The press itself succeeds, because the button can be tapped; the refusal shows in the count,
@@ -125,13 +144,67 @@
 }
 
 // Each kit holds a single piece, so the first case is also the last and one correct sorting ends
-// the inspection.
+// the inspection. InspectionWalk below takes the returns of several pieces.
 const PanelCase PanelCases[] = {
     {"speaker_sound", {1, 0, 0}, false}, {"speaker_damaged", {1, 0, 0}, true},
     {"lamp_sound", {0, 1, 0}, false},    {"lamp_damaged", {0, 1, 0}, true},
     {"deck_sound", {0, 0, 1}, false},    {"deck_damaged", {0, 0, 1}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, InspectionPanel, ::testing::ValuesIn(PanelCases),
+                         CaseName<::testing::TestParamInfo<PanelCase>>);
+
+// A return of several pieces, taken case by case with the panel's own buttons up to the deposit.
+class InspectionWalk : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(InspectionWalk, EachCaseIsTestedOnItsOwnAndTheSlipAddsUpTheRepairs) {
+  const PanelCase& c = GetParam();
+  InspectionRig rig(c);
+  const RecordingDrawing& d = *rig.drawing;
+  const std::string all = std::to_string(c.Pieces());
+  std::vector<std::int32_t> seen(c.kit.size(), 0);
+  std::int32_t broken = 0, bill = 0;
+  EXPECT_EQ(rig.CaseIsDamaged(), c.damaged);
+  for (std::int32_t n = 0; n < c.Pieces(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n + 1));
+    ASSERT_EQ(rig.Job().InspectedCount, n);
+    const auto i = static_cast<std::size_t>(rig.Job().InspectionItem());
+    ASSERT_LT(i, seen.size());
+    // Every case starts untested, whatever the one before it showed.
+    EXPECT_FALSE(rig.Job().ConditionTested);
+    const HudOp* count = d.FindText("ARTIKEL " + std::to_string(n + 1) + " VAN " + all);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->rect, (engine::Rect{kX2, kTop + 104, kW2, 21}));
+    EXPECT_NE(d.FindText(std::to_string(n) + " van " + all + " gecontroleerd"), nullptr);
+    EXPECT_NE(d.FindText(Season::Items[i]), nullptr);
+    EXPECT_NE(d.FindText(GarageHud::instructions[i]), nullptr);
+    EXPECT_EQ(d.FindText("Borgafrekening"), nullptr) << "cases are left to test";
+
+    const bool damaged = rig.CaseIsDamaged();
+    ASSERT_TRUE(rig.Press(GarageHud::tests[i]));
+    rig.ExpectVerdict(i, damaged);
+    ASSERT_TRUE(rig.SortCase());
+    ++seen[i];
+    broken += damaged ? 1 : 0;
+    bill += damaged ? Season::RepairPrices[i] : 0;
+  }
+  EXPECT_EQ(rig.Job().InspectedCount, c.Pieces());
+  EXPECT_EQ(seen, c.kit) << "each piece of the kit comes by once";
+  EXPECT_EQ(rig.Job().DamageCount, broken);
+  EXPECT_EQ(rig.Job().RepairBill, bill);
+  EXPECT_NE(d.FindText("Borgafrekening"), nullptr);
+  EXPECT_NE(d.FindText(Season::Money(150 - bill)), nullptr);
+
+  const std::int32_t cash = rig.shift->State.Cash;
+  ASSERT_TRUE(rig.Press(broken > 0 ? "Verreken " + Season::Money(bill) : "Geef " + Season::Money(150) + " terug"));
+  EXPECT_EQ(rig.shift->State.Cash, cash + bill);
+}
+
+// The dearest of these kits costs 42 + 42 + 24 = 108 to repair, so the deposit of 150 covers it.
+const PanelCase WalkCases[] = {
+    {"one_of_each_first_sound", {1, 1, 1}, false}, {"one_of_each_first_damaged", {1, 1, 1}, true},
+    {"two_alike_first_sound", {2, 1, 0}, false},   {"two_alike_first_damaged", {2, 1, 0}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Kits, InspectionWalk, ::testing::ValuesIn(WalkCases),
                          CaseName<::testing::TestParamInfo<PanelCase>>);
 
 TEST(InspectionInstrument, ADamagedSpeakerDropsOutOnTwoBarsOfEveryFive) {
@@ -204,6 +277,29 @@
   }
 }
 
+TEST(InspectionInstrument, TheSecondSpeakerStartsAReadOutOfItsOwn) {
+  for (const bool damaged : {false, true}) {
+    InspectionRig rig({"speakers", {2, 0, 0}, damaged});
+    rig.shift->TestItem();
+    rig.clock.Advance(2.0);  // the first read-out has frozen
+    ASSERT_TRUE(rig.SortCase());
+    ASSERT_EQ(rig.Job().InspectedCount, 1);
+    const bool second = rig.CaseIsDamaged();
+    rig.shift->TestItem();
+    // Half a second into the second test the bars move again, at phase 6; 1.5 s later they are
+    // frozen at phase 0.
+    for (const double phase : {6.0, 0.0}) {
+      rig.clock.Advance(phase > 0.0 ? 0.5 : 1.5);
+      rig.Paint();
+      const auto bars = rig.Rounds(175.0f / 27.0f - 2);
+      ASSERT_EQ(bars.size(), 27u);
+      for (int k = 0; k < 27; ++k)
+        EXPECT_NEAR(bars[static_cast<std::size_t>(k)]->rect.h, instrument::BarHeight(k, phase, second), 1e-3f)
+            << k << " at " << phase;
+    }
+  }
+}
+
 TEST(InspectionPanelLayout, ANarrowCanvasShrinksTheGearAndCentresIt) {
   InspectionRig rig({"speaker", {1, 0, 0}, false}, 720, 1280);
   // 400 wide: the frame 382, the content 354, so the gear is 96.
@@ -229,12 +325,13 @@
 // ---- The deposit slip ------------------------------------------------------------------------------
 
 struct SlipRig : CounterRig {
-  explicit SlipRig(std::int32_t damage) {
-    Booking& b = StoreReturn({1, 0, 0}, 150);
-    // The inspection is marked as finished by hand: the kit has one piece and one is counted, so
-    // the panel opens on the slip. The damage count follows from the bill, so the two agree.
-    b.InspectedCount = 1;
-    b.DamageCount = damage > 0 ? 1 : 0;
+  // A kit of `pieces` speakers; `broken` of them are damaged when there is a bill at all.
+  explicit SlipRig(std::int32_t damage, std::int32_t pieces = 1, std::int32_t broken = 1) {
+    Booking& b = StoreReturn({pieces, 0, 0}, 150);
+    // The inspection is marked as finished by hand: every piece of the kit is counted, so the
+    // panel opens on the slip. Without a bill no piece is damaged, so the two agree.
+    b.InspectedCount = pieces;
+    b.DamageCount = damage > 0 ? broken : 0;
     b.RepairBill = damage;
     Open();
     Paint();
@@ -280,5 +377,32 @@
   }
 }
 
+TEST(DepositSlip, TwoPiecesAreSettledTogether) {
+  struct Case {
+    std::int32_t bill, broken;
+  };
+  // One speaker of the two damaged, then both: the slip counts the damaged pieces, not the kit.
+  for (const Case& c : {Case{42, 1}, Case{84, 2}}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.broken) + (keep ? " damaged, kept" : " damaged, returned"));
+      SlipRig rig(c.bill, 2, c.broken);
+      const RecordingDrawing& d = *rig.drawing;
+      EXPECT_NE(d.FindText(std::to_string(c.broken) +
+                           " beschadigd. Je kunt de reparatiekosten inhouden of de klant de volledige borg teruggeven."),
+                nullptr);
+      EXPECT_NE(d.FindText(Season::Money(c.bill)), nullptr);
+      const HudOp* total = d.FindText(Season::Money(150 - c.bill));
+      ASSERT_NE(total, nullptr);
+      EXPECT_EQ(total->color, GarageHud::Gold);
+      const std::int32_t cash = rig.shift->State.Cash, kept = keep ? c.bill : 0;
+      ASSERT_TRUE(rig.Press(keep ? "Verreken " + Season::Money(c.bill) : "Volledig terug · " + Season::Money(150)));
+      EXPECT_EQ(rig.shift->State.Cash, cash + kept);
+      const std::string amounts =
+          "krijgt " + Season::Money(150 - kept) + " borg terug. Verrekend " + Season::Money(kept) + ".";
+      EXPECT_NE(rig.shift->Notice.find(amounts), std::string::npos) << rig.shift->Notice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
